The vector math tests leave much of the scene math unchecked. The Vec3 operators, dot, length and cross have no direct tests, although picking and drawing build on them. The normalizeVec3 fallback is checked only well below its limit, and wrapDegrees only well outside its range or exactly on its ends. Please cover these, check inverseRotateEuler against the known rotation cases, and check that rotateEuler keeps the axes perpendicular and right-handed. Pin equality for single-component differences too. A failing round trip should also say which rotation and vector it used.

These tests are the guard for the small vector helpers that the rest of the 3D code builds on. The header comment lists what they cover: rotation, its inverse, the starter camera, normalisation, wrapping and equality. The Vec3 operators, dot, length and cross are missing from that list. They are inline functions in the scene math, used per face and per vertex by the mesh drawers, so a swapped term in cross would first show up as odd rendering or picking.

I start with the arithmetic. Two small vectors of whole numbers, (1, 2, 3) and (4, -5, 6), are enough, because all the results are exact in double and EXPECT_EQ can compare them without a tolerance. Their sum is (5, -3, 9), their difference is (-3, 7, -3) and their dot product is 4 - 10 + 18 = 12. For length I use (2, -3, 6), whose squares add up to 49, so the answer is 7. The zero vector gives 0.

Cross needs more care, because its usual mistake is a sign or an order error. The unit axes pin the right-hand rule, one component at a time, but most of their products are zero, so a wrong term can hide. The same pair of whole-number vectors closes that gap: the cross product is (27, 6, -13), and all six products in it are nonzero. Swapping the operands must give (-27, -6, 13), and a vector crossed with twice itself must give zero.

For rotations, the table loop today checks only the forward direction, comparing rotateEuler of c.v with c.expected. The inverse is tested only through round trips, where both functions take part and neither result is compared with a vector worked out by hand. Each table row already holds what a direct check needs: inverseRotateEuler applied to c.expected must return c.v. One more line in the loop uses this, and the row's existing SCOPED_TRACE names the case. For the row that pitches (0, 0, 1) by -15 degrees, the inverse must carry (0, -s15, c15) back to (0, 0, 1).

The round trip also has a blind spot. If rotateEuler stretched or sheared a vector at some combined angle and the inverse undid exactly that, the round trip would still pass. What makes the result a rotation is that the images of the axes stay unit length, stay perpendicular and keep their handedness. I therefore rotate +x and +y, check both lengths and their dot product, and compare their cross product with the rotated +z. A mirrored axis would keep the lengths and the right angle, so the cross product is the check that catches it.

I considered adding more rows of expected vectors for combined angles such as (33, -71, 12). Those numbers would have to come from a calculation that repeats the implementation, and a reader could not verify them by eye. The axis check needs no such numbers and holds at any angle. It does not replace the table, though, because a rotation applied in the wrong order is still a proper rotation, and only known results can reveal that.

The axis check should run over the same rotations as the round trip, including the ones with 400 and 720 degrees, so I move that array out of the test body as kRotations. The remark about angles outside one turn moves with it, since it now explains both tests. The remark about the 1e-9 tolerance stays with the round trip, where two rotations are composed. The axis check can use 1e-12, because it only works with unit vectors and a single rotation each.

The header comment promises that table rows name themselves, so that a failure points at its case. The round-trip loops do not keep that promise: they pair five rotations with three vectors, and a failed EXPECT_NEAR in expectNear reports only the component values and a tolerance. I add a small describe helper that builds a testing::Message from a label and a vector, and both loop levels pass it to SCOPED_TRACE. A failure then reads, for example, "rotation (33, -71, 12)" together with the vector.

For normalizeVec3, the fallback applies when the length is 1e-6 or less. The present checks use zero and 1e-7, and the shortest vector that is expected to keep its direction is (0, 0, 2). A limit raised by mistake to 1e-3 would pass them all. With the new checks, a length of 9e-7 must still give +Y, while (1.1e-6, 0, 0) must give (1, 0, 0). I stay slightly off 1e-6 itself, so that the checks do not rest on how the square root rounds at the limit.

Another case separates the length from the components. The vector (8e-7, 8e-7, 0) has both nonzero components below the limit, but its length is about 1.13e-6, so it must come back as (s, s, 0) with s equal to the square root of 0.5. An implementation that compared the largest component with the limit would return +Y here. I also normalise (0, -5, 0), which must give -Y and so cannot be confused with the fallback.

For wrapDegrees, the rows hold 180 and -180 exactly, but the closest inputs outside the range are 190 and -190. A version that only started to wrap at 185 would satisfy all of them. The inputs 180.5 and -180.5 must give -179.5 and 179.5, which pins the ends to within half a degree. I add 360 and -360, which must both give 0, and 3605 and -3605, which must give 5 and -5 after ten turns. These values are exact in double, so the existing EXPECT_DOUBLE_EQ fits. I leave out -540, because it lands on an end of the range and the described behaviour does not settle which end it should be.

Finally, the arithmetic checks rely on Vec3 equality, so equality itself has to look at every component. The present Vec2 inequality swaps both values, and a comparison that read only x would pass it. I add pairs that differ in exactly one component, three for Vec3 and two for Vec2. The header comment must also describe the wider coverage. No production code has to change, since the expected values follow from the documented behaviour of the helpers.

@@ -1,9 +1,11 @@
 /*
- * Checks the vector helpers in bh's scene math. It covers rotateEuler's axis order and signs from
- * a table of cases, and that inverseRotateEuler undoes it in both directions. It also checks the
- * starter camera's sight line, normalizeVec3's fallback to +Y, wrapDegrees on angles past a full
- * turn, and that Vec3 and Vec2 equality is exact. Table rows name themselves through SCOPED_TRACE
- * or a streamed value, so a failure points at its case.
+ * Checks the vector helpers in bh's scene math. It covers the Vec3 operators, dot, length and
+ * cross on whole numbers, and the axis order and signs of rotateEuler and inverseRotateEuler from
+ * a table of cases. It checks that the two undo each other, and that rotateEuler keeps the axes
+ * perpendicular and right-handed. It also checks the starter camera's sight line, normalizeVec3's
+ * fallback to +Y and the length where it ends, wrapDegrees near its ends and past a full turn, and
+ * that Vec3 and Vec2 equality is exact in each component. Table rows name themselves through
+ * SCOPED_TRACE or a streamed value, so a failure points at its case.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Labels a vector for SCOPED_TRACE, for example "rotation (0, 90, 0)".
+testing::Message describe(const char* what, const Vec3& v) {
+    return testing::Message() << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whole numbers keep every result exact, so these tests compare without a tolerance.
+TEST(Vec3Arithmetic, OperatorsDotAndLength) {
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, -5, 6};
+    EXPECT_EQ(a + b, (Vec3{5, -3, 9}));
+    EXPECT_EQ(a - b, (Vec3{-3, 7, -3}));
+    EXPECT_EQ(a * -2.0, (Vec3{-2, -4, -6}));
+    EXPECT_DOUBLE_EQ(dot(a, b), 12.0);
+    EXPECT_DOUBLE_EQ(length({2, -3, 6}), 7.0);
+    EXPECT_DOUBLE_EQ(length({0, 0, 0}), 0.0);
+}
+
+TEST(Vec3Arithmetic, CrossFollowsTheRightHandRule) {
+    EXPECT_EQ(cross({1, 0, 0}, {0, 1, 0}), (Vec3{0, 0, 1}));
+    EXPECT_EQ(cross({0, 1, 0}, {0, 0, 1}), (Vec3{1, 0, 0}));
+    EXPECT_EQ(cross({0, 0, 1}, {1, 0, 0}), (Vec3{0, 1, 0}));
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, -5, 6};
+    EXPECT_EQ(cross(a, b), (Vec3{27, 6, -13}));
+    EXPECT_EQ(cross(b, a), (Vec3{-27, -6, 13}));
+    EXPECT_EQ(cross(a, a * 2.0), (Vec3{0, 0, 0}));
 }
 
 struct RotationCase {
@@ -49,16 +79,34 @@
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.what);
         expectNear(rotateEuler(c.v, c.rotation), c.expected);
+        expectNear(inverseRotateEuler(c.expected, c.rotation), c.v);
+    }
+}
+
+// Angles such as 400 and 720 lie outside one turn, so the two tests below must hold without
+// wrapping first.
+const Vec3 kRotations[] = {{0, 90, 0}, {-15, 0, 0}, {33, -71, 12}, {-170, 45, 400}, {720, 1, -1}};
+
+// A mirrored axis would keep the lengths and the right angle, but not the cross product.
+TEST(RotateEuler, KeepsTheAxesRightHanded) {
+    for (const Vec3& r : kRotations) {
+        SCOPED_TRACE(describe("rotation", r));
+        const Vec3 x = rotateEuler({1, 0, 0}, r);
+        const Vec3 y = rotateEuler({0, 1, 0}, r);
+        EXPECT_NEAR(length(x), 1.0, 1e-12);
+        EXPECT_NEAR(length(y), 1.0, 1e-12);
+        EXPECT_NEAR(dot(x, y), 0.0, 1e-12);
+        expectNear(cross(x, y), rotateEuler({0, 0, 1}, r));
     }
 }
 
 TEST(RotateEuler, InverseUndoesRotation) {
-    // Angles such as 400 and 720 lie outside one turn, so the inverse must hold without wrapping
-    // first. The looser 1e-9 allows for two composed rotations on vectors up to about 8 long.
-    const Vec3 rotations[] = {{0, 90, 0}, {-15, 0, 0}, {33, -71, 12}, {-170, 45, 400}, {720, 1, -1}};
+    // The looser 1e-9 allows for two composed rotations on vectors up to about 8 long.
     const Vec3 vectors[] = {{1, 0, 0}, {0.3, -2.5, 7}, {-4, 4, 0.001}};
-    for (const Vec3& r : rotations) {
+    for (const Vec3& r : kRotations) {
+        SCOPED_TRACE(describe("rotation", r));
         for (const Vec3& v : vectors) {
+            SCOPED_TRACE(describe("vector", v));
             expectNear(inverseRotateEuler(rotateEuler(v, r), r), v, 1e-9);
             expectNear(rotateEuler(inverseRotateEuler(v, r), r), v, 1e-9);
         }
@@ -83,10 +131,14 @@
 TEST(NormalizeVec3, UnitLengthAndFallback) {
     expectNear(normalizeVec3({0, 0, 2}), {0, 0, 1});
     expectNear(normalizeVec3({3, 4, 0}), {0.6, 0.8, 0});
-    // Both the zero vector and a length of 1e-7 come back as +Y, so the fallback threshold lies
-    // above 1e-7.
+    expectNear(normalizeVec3({0, -5, 0}), {0, -1, 0});
+    // Lengths up to 1e-6 come back as +Y; just above that the direction survives.
     expectNear(normalizeVec3({0, 0, 0}), {0, 1, 0});
     expectNear(normalizeVec3({1e-7, 0, 0}), {0, 1, 0});
+    expectNear(normalizeVec3({9e-7, 0, 0}), {0, 1, 0});
+    expectNear(normalizeVec3({1.1e-6, 0, 0}), {1, 0, 0});
+    // The length decides, not the components: this one is about 1.13e-6 long.
+    expectNear(normalizeVec3({8e-7, 8e-7, 0}), {std::sqrt(0.5), std::sqrt(0.5), 0});
     // NaN input does not take the fallback. Its x component stays NaN.
     const Vec3 nan = normalizeVec3({std::nan(""), 0, 0});
     EXPECT_TRUE(std::isnan(nan.x));
@@ -97,7 +149,9 @@
         double in;
         double out;
     } cases[] = {{190, -170}, {-190, 170}, {540, 180}, {180, 180}, {-180, -180},
-                 {0, 0},      {359, -1},   {-720, 0}, {725, 5}};
+                 {0, 0},      {359, -1},   {-720, 0}, {725, 5},
+                 // Just past either end, exactly one turn, and ten turns.
+                 {180.5, -179.5}, {-180.5, 179.5}, {360, 0}, {-360, 0}, {3605, 5}, {-3605, -5}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(wrapDegrees(c.in), c.out) << c.in;
     }
@@ -112,6 +166,12 @@
     EXPECT_NE(nan, nan);
     EXPECT_EQ((Vec2{0.5, 1}), (Vec2{0.5, 1}));
     EXPECT_NE((Vec2{0.5, 1}), (Vec2{1, 0.5}));
+    // A difference in a single component is enough, whichever one it is.
+    EXPECT_NE((Vec2{0.5, 1}), (Vec2{0, 1}));
+    EXPECT_NE((Vec2{0.5, 1}), (Vec2{0.5, 0}));
+    EXPECT_NE((Vec3{1, 2, 3}), (Vec3{0, 2, 3}));
+    EXPECT_NE((Vec3{1, 2, 3}), (Vec3{1, 0, 3}));
+    EXPECT_NE((Vec3{1, 2, 3}), (Vec3{1, 2, 0}));
 }
 
 }  // namespace
